In the account modification window, any edit enables Garder, and it stays enabled even when the user undoes that edit. Typing a letter in the login and deleting it, or switching the state to Inactif and back, still lets the manager save. The account is then rewritten as it was, success is announced, and the session journal gains a modification that never happened. Once edits bring the window back to the loaded account, Garder should be disabled again. Blanks around a text that would not be stored should not count as a change. Real changes must still enable it.

The two connections in the constructor treat every signal as a change. `TChampsUtilisateur::change` and `QComboBox::currentIndexChanged` both run a lambda that calls `m_garder->setEnabled(true)`, and neither looks at what the window now holds. The signals say that something moved, not that the result differs from the account `charger` loaded. Once a field has been touched, undoing the edit fires the signal again and enables a button that is already enabled.

The consequence goes beyond the look of the button. The comment at the top of the file says that Garder has the entries checked, writes them after a yes, and that a write that went through is journaled and announced. `IssueCompte::AucunChangement` is documented for an account that is gone meanwhile, so rewriting an existing row with identical values probably comes back as `Effectuee`. The session journal then records a modification of the account although nothing about it is different. A journal of actions on staff accounts loses value when it holds such entries.

Take an account loaded with login "caisse1", state "1" and code "7". The user types a "2" at the end and deletes it. Under the present lines the first keystroke enables Garder, the deletion calls `setEnabled(true)` once more, and the button stays available with the field reading "caisse1" again. With the comparison in place, "caisse12" differs from "caisse1" and enables the button, while the deletion makes the values equal and disables it.

What I need is the question "would keeping this change the account?", asked on each signal. `m_utilisateur` already holds the loaded account, and `utilisateurModifie` already builds the account as the window leaves it. Comparing the two on name, first name, login, state and role covers exactly the columns that `TAdministrationComptes::modifier` is documented to write. The password is not among them, so I leave `pass` out of the comparison; otherwise its value in the built record could count as a difference.

I prefer this to comparing the raw text of each field with the loaded text. The checks are documented as treating fields as stored trimmed, so "caisse1 " with a trailing blank should end up as "caisse1". A raw comparison would call that a change and bring back the same empty journal entry. Going through `utilisateurModifie` leaves trimming where it belongs, and the window does not need its own copy of that rule. I still have to check that this function trims as `nouvelUtilisateur` does, but the comment on the checks strongly suggests it.

The same choice settles accounts whose stored role or state is not one the window offers. `choixDuConfig` gives item 0 for an unknown role, and `charger` shows any state other than `STATUT_ACTIF` as Inactif. If I compared the displayed items, a manager who really wants such an account to become a seller would find Garder disabled, because item 0 is already chosen. Comparing the values to be written keeps the button available after an edit, since saving would replace the stored role. That is honest, and it is also what happens today.

Another possibility is to leave the button alone and refuse an unchanged save inside `sBitBtn_accepterClick`. That would need a new message or a silent return, and the user would still see an active button with nothing to keep. The button's state is the signal this window already uses, so I correct it there and leave the handler's behaviour unchanged for any code that calls it directly.

Both the comparison and `sBitBtn_accepterClick` need the complete entries, including the state read from the combo, because `TChampsUtilisateur::saisie` returns only the texts and the chosen item. Today the handler translates the combo's index itself. I move that translation into a small file-local function, so the button and the save cannot disagree about what the window holds. The constructor's comment on the order of Actif and Inactif names the handler as relying on it, so it has to name the new function instead. Both helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

`charger` needs some care. It assigns `m_utilisateur` before filling the controls, and that order now matters, because the signals fired by `setText` compare against it. It must also keep its final `setEnabled(false)`. When the window is reused for another account, the texts are compared while the previous account's role is still selected, which can enable the button. `setItemIndex` then changes the role without telling anyone, and `setCurrentIndex` emits nothing if the state is the same. Without the explicit call, Garder could remain enabled on a freshly loaded account.

The comparison is against the account as loaded, not against the database at that moment. If another workstation changes the row while the window is open, retyping the loaded value does not enable Garder. I accept that, since the user has asked for nothing different from what the window showed, and a query on every keystroke would be out of proportion.

The comparison also depends on each signal arriving after its control has its new value. `QLineEdit` and `QComboBox` do this for their own change signals. For the role, `change` is probably relayed from `TGroupeRadio::clic`, and I should check that `itemIndex` already gives the new item by then. If a stored value has an unexpected form, the comparison errs towards a difference, so the button stays enabled as it does now instead of blocking a real change.

A test should load an active account, alter the login and restore it, and expect `garder()` to be enabled and then disabled. It should do the same with the state combo going from index 0 to 1 and back, and add a trailing blank that must not enable the button. An emptied name must enable it, so that the existing check can still tell the user about it. Finally, loading a second account with another role but the same state must leave Garder disabled, which pins down the last line of `charger`.

@@ -1,9 +1,10 @@
 /*
  * Edits one staff account. charger copies the account into the name, first name, login and role
- * fields of a TChampsUtilisateur and into a state combo, and keeps the account for its code and
- * login. Any change enables Garder. Garder reads the fields back, has TAdministrationComptes check
- * them and, after a yes, write them. Only a write that went through is journaled, announced, and
- * closes the window with accept.
+ * fields of a TChampsUtilisateur and into a state combo, and keeps the account for its code, its
+ * login and the comparison with the entries. An edit enables Garder when keeping the entries would
+ * change the account, and disables it when they come back to the account as loaded. Garder reads
+ * the fields back, has TAdministrationComptes check them and, after a yes, write them. Only a write
+ * that went through is journaled, announced, and closes the window with accept.
  */
 #include "users/formusrmod.h"
 
@@ -27,6 +28,33 @@
 
 namespace talvex {
 
+namespace {
+
+// All that the window holds: the texts and the role of the fields, and the state, which the
+// combo's index gives in the same order as charger uses.
+SaisieUtilisateur saisieFenetre(const TChampsUtilisateur& champs, const QComboBox& statut)
+{
+    SaisieUtilisateur saisie = champs.saisie();
+    saisie.statut = statut.currentIndex() == 0 ? STATUT_ACTIF : STATUT_INACTIF;
+    return saisie;
+}
+
+// Whether keeping the entries would change the account. The comparison is with the values to be
+// written, not with the texts as typed: blanks that are not stored make no change, while a stored
+// role or state that the window does not offer differs from the one that would replace it. The
+// password is left out, since a modification does not write it.
+bool changeraitCompte(const SaisieUtilisateur& saisie, const TUtilisateur& compte)
+{
+    const TUtilisateur modifie = utilisateurModifie(saisie, compte.codeutilisateur);
+    return modifie.nom != compte.nom
+        || modifie.prenom != compte.prenom
+        || modifie.login != compte.login
+        || modifie.config != compte.config
+        || modifie.statut != compte.statut;
+}
+
+} // namespace
+
 TForm_usr_mod::TForm_usr_mod(QWidget* parent)
     : QDialog(parent)
     , m_champs(new TChampsUtilisateur({QStringLiteral("Tapez le nouveau nom de l' utilisateur"),
@@ -39,8 +67,7 @@
     setObjectName(QStringLiteral("Form_usr_mod"));
     setWindowTitle(QStringLiteral("Modification des données de l'utilisateur"));
     fixerTaille(*this, QSize(377, 310));
-    // Index 0 is Actif and 1 is Inactif; charger and sBitBtn_accepterClick both rely on that
-    // order.
+    // Index 0 is Actif and 1 is Inactif; charger and saisieFenetre both rely on that order.
     m_statut->addItems({QStringLiteral("Actif"), QStringLiteral("Inactif")});
     donnerAide(*m_statut, QStringLiteral("Selectionner le statut du nom d'utilisateur"));
     // The state row is appended to the fields' own form, so the cast relies on TChampsUtilisateur
@@ -53,9 +80,13 @@
         "sBitBtn_accepter", QStringLiteral("&Garder"), this, QStringLiteral("Cliquez pour garder les changements"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_garder, &QPushButton::clicked, this, &TForm_usr_mod::sBitBtn_accepterClick);
-    // Any edit of a field or of the state enables Garder.
-    connect(m_champs, &TChampsUtilisateur::change, this, [this] { m_garder->setEnabled(true); });
-    connect(m_statut, &QComboBox::currentIndexChanged, this, [this] { m_garder->setEnabled(true); });
+    // Each edit of a field or of the state compares the entries with the loaded account again, so
+    // that an edit which is undone disables Garder.
+    const auto actualiserGarder = [this] {
+        m_garder->setEnabled(changeraitCompte(saisieFenetre(*m_champs, *m_statut), m_utilisateur));
+    };
+    connect(m_champs, &TChampsUtilisateur::change, this, actualiserGarder);
+    connect(m_statut, &QComboBox::currentIndexChanged, this, actualiserGarder);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_champs);
@@ -68,8 +99,9 @@
 
 void TForm_usr_mod::charger(const TUtilisateur& utilisateur)
 {
-    // The copy keeps the account's code for the check and the write, and its login for the
-    // last-manager message.
+    // The copy keeps the account's code for the check and the write, its login for the
+    // last-manager message, and the values that each edit is compared with. It comes first,
+    // because filling the fields below already fires the change signals.
     m_utilisateur = utilisateur;
     m_champs->nom().setText(utilisateur.nom);
     m_champs->prenom().setText(utilisateur.prenom);
@@ -77,8 +109,9 @@
     m_champs->profil().setItemIndex(choixDuConfig(utilisateur.config));
     // Any state other than STATUT_ACTIF shows as Inactif.
     m_statut->setCurrentIndex(utilisateur.statut == STATUT_ACTIF ? 0 : 1);
-    // Disabled last, because the setText and index changes above fire the change signals that
-    // enable it.
+    // Disabled last: the signals fired above compare a window that is only partly filled, and
+    // setItemIndex fires none, so the last comparison may have seen the role of the account
+    // loaded before.
     m_garder->setEnabled(false);
 }
 
@@ -93,9 +126,7 @@
 
 void TForm_usr_mod::sBitBtn_accepterClick()
 {
-    SaisieUtilisateur saisie = m_champs->saisie();
-    // The combo's index gives the state, in the same order as charger uses.
-    saisie.statut = m_statut->currentIndex() == 0 ? STATUT_ACTIF : STATUT_INACTIF;
+    const SaisieUtilisateur saisie = saisieFenetre(*m_champs, *m_statut);
     const QString& code = m_utilisateur.codeutilisateur;
     const TAdministrationComptes comptes;
     using I = IssueSaisieUtilisateur;
